The tests of ScanMailSection need a rework. Each one builds the platform and captures the console by hand, and checks the returned value while stdout is still captured, so a failed check on that value lands inside the console text under test. The library that refuses to open areas is tried with a Squish name alone, and it ignores the robot's own addresses it is started with. We want scans run one way, with their results checked after the capture ends, and cases for the JAM, folder and DiskRedir names and for the addresses handed to the library.

ScanMailSection gives a test two things to look at: the int it returns and the text it writes to the console. The present tests collect both by hand. They create a SystemCommandProcessor and a Platform, call CaptureStdout, run the scan inside an EXPECT_EQ, flush stdout and then compare GetCapturedStdout with the expected text. Five calls follow this pattern: one in the refusing library's test, one in the malformed messages test, two in the damaged base test and one in the Scan helper of the ScanTest fixture.

The repetition hides a real defect. GoogleTest prints a failed expectation to stdout as soon as it happens, and here the expectation on the return value is evaluated while stdout is captured. The failure report therefore goes into the captured string instead of the terminal, and the next comparison sees the robot's console lines mixed with GoogleTest's own words.

Take the malformed messages test and suppose the scan returns 0 where 1 is expected. Under the present lines, the captured text holds "Read 1.Msg failed", "Read 2.Msg failed" and then a GoogleTest report about 0 and 1. The console comparison fails too, although the robot wrote exactly the right lines. Under the new lines the capture is over before either value is checked, so only the wrong result is reported, and the console comparison passes.

The fixture's Scan helper has the same problem in a worse form, because it returns the captured string to its caller. A wrong return value there shows up in the caller as wrong console text, which points the person debugging at the wrong thing first.

The second gap is coverage. RefusingLibrary records what OpenArea is asked for, which is a good way to test how a section turns into a request to the library without needing a base on disk. But its only test passes the name "$/bbs/squish" and checks "/bbs/squish 0 2". A mistake in the JAM prefix or in a plain folder name would go unnoticed there, and so would a redirected path for a Squish base or a folder.

OpenLibrary in that class also keeps only defaultZone and ignores ownAddresses. Those addresses matter: mail within one zone carries no zone of its own, and it takes the zone of the first own address with the same net and node. If the scan handed over the wrong list, such mail would get the wrong zone, and nothing in this test would show it.

I put the common steps in one free function, ScanOnce, which takes the section, the file system, the clock, the library and the run, and returns a ScanOutcome with the result and the console text. The function checks nothing itself. That ordering is the point of it: the capture starts, the scan runs, stdout is flushed, the capture ends, and only then does a test look at the values.

I considered moving the standalone tests into the ScanTest fixture instead, since it already has a Scan helper. That helper always creates a MessageBases library, and the fixture probably prepares a folder of messages that the Squish and JAM tests have no use for. A free function leaves each test its own library and files, and the fixture's helper becomes a thin layer over it that still takes the expected result and returns the console text.

For the area names I turn the existing test into a table. "$/bbs/squish" stays and still expects "/bbs/squish 0 2". "!/bbs/jam" expects "/bbs/jam 0 3", and "/bbs/netmail", which has no prefix, expects "/bbs/netmail 0 1". The numbers are the area types kAreaTypeSquish, kAreaTypeJam and kAreaTypeStored, after the mode kAreaOpenExisting, which is 0. The checks that the default zone is 2 and that the library is closed now run for each name.

Each section in the table also has a DiskRedir entry from D:\FIDO\ to /bbs/fido/. The names "$D:\FIDO\NET" and "D:\FIDO\NET" then expect "/bbs/fido/NET 0 2" and "/bbs/fido/NET 0 1". The first three paths do not begin with that entry, so they must come through unchanged. The console line is built from the name as configured, not from the mapped path, because the sysop should recognise the section. The damaged base test already shows that behaviour for its JAM name, whose console line names D:\FIDO\NET while the log names the mapped files.

The addresses get a test of their own. With MailNode set to "1:1/1.5", "240/5" and "2:240/100", the present RefusingLibrary ends up with opened equal to 2 and no trace of the addresses. The new one also holds own, the list "1:1/1.5" and "2:240/100". The entry without a zone is left out, as MailStartup and LibraryStartup document, and the point of the first address survives.

I list the zone 1 address first on purpose. The default zone must still be 2, so the test would catch a scan that took the default from the first address. Order is also worth pinning, since the library uses the first own address that matches. I record the addresses through AddressText, because a list of texts reads well in a failure message and does not require NetAddress to be comparable or printable.

In RefusingLibrary I keep opened next to the new own member instead of storing the whole LibraryStartup. A default-constructed LibraryStartup already has defaultZone 2, so checking a stored copy would pass even if OpenLibrary were never called. The int starts at 0, and that keeps the existing check meaningful.

The malformed messages and damaged base tests keep their expected values and texts; only the way they obtain them changes. In the damaged base test the two scans get separate names, damaged and repaired, because the second runs after a header file sound but for one message is written and has different expectations. Their Platform and command processor locals go, since ScanOnce makes its own. Both scans still share the library and the run, as before, so whatever those carry from one scan to the next is carried as it is now.

@@ -204,7 +204,10 @@
 // A library whose areas never open, recording what was asked.
 class RefusingLibrary : public MessageBaseLibrary {
  public:
-  void OpenLibrary(const LibraryStartup& startup) override { opened = startup.defaultZone; }
+  void OpenLibrary(const LibraryStartup& startup) override {
+    opened = startup.defaultZone;
+    for (const NetAddress& address : startup.ownAddresses) own.push_back(AddressText(address));
+  }
   void CloseLibrary() override { closed = true; }
   std::unique_ptr<MessageArea> OpenArea(std::string_view path, int mode, int type) override {
     asked = std::string(path) + " " + std::to_string(mode) + " " + std::to_string(type);
@@ -212,34 +215,77 @@
   }
   int opened = 0;
   bool closed = false;
+  std::vector<std::string> own;  // the addresses it was started with
   std::string asked;
 };
 
+// What one scan returned and what it wrote to the console.
+struct ScanOutcome {
+  int result;
+  std::string console;
+};
+
+// Scans the section's message area once, with no file areas. It checks nothing
+// itself: a check that fails while stdout is captured would write its report
+// into the console text.
+ScanOutcome ScanOnce(const SectionRecord& section, FileSystem& files, Clock& clock,
+                     MessageBaseLibrary& library, RobotRun& run) {
+  SystemCommandProcessor commands;
+  const Platform platform{files, clock, commands};
+  testing::internal::CaptureStdout();
+  const int result = ScanMailSection(section, AreaTable{}, platform, library, run);
+  fflush(stdout);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The name's prefix chooses the area type and DiskRedir maps the path after
+// it; the console names the area as the section does.
 TEST(ScanMailSection, ReportsAnAreaThatCannotBeOpened) {
+  struct Case {
+    const char* name;
+    const char* asked;
+  } cases[] = {
+      {"$/bbs/squish", "/bbs/squish 0 2"},
+      {"!/bbs/jam", "/bbs/jam 0 3"},
+      {"/bbs/netmail", "/bbs/netmail 0 1"},
+      {"$D:\\FIDO\\NET", "/bbs/fido/NET 0 2"},
+      {"D:\\FIDO\\NET", "/bbs/fido/NET 0 1"},
+  };
   RealFileSystem files;
   FixedClock clock(0);
-  SystemCommandProcessor commands;
-  const Platform platform{files, clock, commands};
+  for (const Case& c : cases) {
+    SectionRecord section;
+    section.name = std::make_shared<std::string>(c.name);
+    section.DiskRedir = {"D:\\FIDO\\ /bbs/fido/"};
+    section.MailNode = {"2:240/1"};
+    RefusingLibrary library;
+    RobotRun run(0);
+    const ScanOutcome outcome = ScanOnce(section, files, clock, library, run);
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.console, std::string("Can't open message area ") + c.name + "!\n");
+    EXPECT_EQ(library.asked, c.asked);
+    EXPECT_EQ(library.opened, 2) << c.name;
+    EXPECT_TRUE(library.closed) << c.name;
+  }
+}
+
+TEST(ScanMailSection, StartsTheLibraryWithTheAddressesThatHaveAZone) {
+  RealFileSystem files;
+  FixedClock clock(0);
   SectionRecord section;
   section.name = std::make_shared<std::string>("$/bbs/squish");
-  section.MailNode = {"2:240/1"};
+  section.MailNode = {"1:1/1.5", "240/5", "2:240/100"};
   RefusingLibrary library;
   RobotRun run(0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ScanMailSection(section, AreaTable{}, platform, library, run), 0);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open message area $/bbs/squish!\n");
-  EXPECT_EQ(library.asked, "/bbs/squish 0 2");
-  EXPECT_EQ(library.opened, 2);
-  EXPECT_TRUE(library.closed);
+  EXPECT_EQ(ScanOnce(section, files, clock, library, run).result, 0);
+  EXPECT_EQ(library.opened, 2);  // the default zone is not the first address's
+  EXPECT_EQ(library.own, (std::vector<std::string>{"1:1/1.5", "2:240/100"}));
 }
 
 TEST(ScanMailSection, MalformedMessagesNeverStopTheScan) {
   TempDir dir;
   RealFileSystem files;
   FixedClock clock(1797413404);
-  SystemCommandProcessor commands;
-  const Platform platform{files, clock, commands};
   MessageHeader request = To("Tessaron", {2, 1, 1, 0});
   dir.Write("net/1.msg", "short");
   dir.Write("net/2.msg", std::string(190, '\xff') + std::string(70000, 'H'));
@@ -251,10 +297,9 @@
   section.MailNode = {"2:1/1"};
   MessageBases library(files);
   RobotRun run(clock.Now());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ScanMailSection(section, AreaTable{}, platform, library, run), 1);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read 1.Msg failed\nRead 2.Msg failed\n");
+  const ScanOutcome outcome = ScanOnce(section, files, clock, library, run);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.console, "Read 1.Msg failed\nRead 2.Msg failed\n");
   EXPECT_EQ(dir.Read("net/1.msg"), "short");
   ASSERT_TRUE(dir.Exists("net/10.msg"));  // the replies to 3 and 9, themselves passed over
   ASSERT_TRUE(dir.Exists("net/11.msg"));
@@ -267,8 +312,6 @@
   TempDir dir;
   RealFileSystem files;
   FixedClock clock(1797413404);
-  SystemCommandProcessor commands;
-  const Platform platform{files, clock, commands};
   testing_support::JamTestBase base;
   base.messages = {testing_support::JamRequest("Tessaron", "H\r"),
                    testing_support::JamRequest("Tessaron", "H\r")};
@@ -287,20 +330,18 @@
   MessageBases library(files, clock);
   RobotRun run(clock.Now());
   testing_support::LogLines log(1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ScanMailSection(section, AreaTable{}, platform, library, run), 0);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open message area !D:\\FIDO\\NET!\n");
+  const ScanOutcome damaged = ScanOnce(section, files, clock, library, run);
+  EXPECT_EQ(damaged.result, 0);
+  EXPECT_EQ(damaged.console, "Can't open message area !D:\\FIDO\\NET!\n");
   const std::string stem = dir.Path("fido") + "/NET";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Message area !D:\\FIDO\\NET not opened: " +
                                                   stem + ".jhr: no JAM signature"});
 
   // Sound but for one message: that one is reported, the other answered.
   dir.Write("fido/NET.JHR", bytes.jhr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ScanMailSection(section, AreaTable{}, platform, library, run), 1);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open 1.Msg failed\n");
+  const ScanOutcome repaired = ScanOnce(section, files, clock, library, run);
+  EXPECT_EQ(repaired.result, 1);
+  EXPECT_EQ(repaired.console, "Open 1.Msg failed\n");
   EXPECT_EQ(log.Lines().back(), "Message area !D:\\FIDO\\NET: message 1: header revision 2");
   const auto back = testing_support::ReadJamBase(dir.Read("fido/NET.JHR"), dir.Read("fido/NET.JDT"),
                                                  dir.Read("fido/NET.JDX"));
@@ -337,13 +378,10 @@
     }
   }
   std::string Scan(FileSystem& files, Clock& clock, RobotRun& run, int expected = 1) {
-    SystemCommandProcessor commands;
-    const Platform platform{files, clock, commands};
     MessageBases library(files, clock);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ScanMailSection(section, AreaTable{}, platform, library, run), expected);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const ScanOutcome outcome = ScanOnce(section, files, clock, library, run);
+    EXPECT_EQ(outcome.result, expected);
+    return outcome.console;
   }
   bool Marked(int number) {
     return dir.Read("net/" + std::to_string(number) + ".msg")[186] & kAttributeReceived;
